Dragging a picture in any of the four card previews cannot line it up exactly with its frame. Page Up, Page Down, Home and End put it against the frame's edges, but the mouse follows the pointer twip by twip, and there is no way at all to centre a picture. Holding Ctrl alone during a left-button drag should make the picture settle on the frame's edges and centre once it comes within four pixels of them, separately across and down. The edge positions must match the keys' positions, and drags without Ctrl must behave as they do now.

Today dragPicture accepts a pure left-button drag, finds the slot for the kind of picture and hands the result of offsetsAfterDrag straight to moveTo. The picture therefore lands wherever the pointer takes it. The four MouseMove handlers do receive a modifier mask, but they leave that parameter unnamed and drop it, so a drag with Ctrl held is the same as a plain drag.

The aligned positions exist only in offsetsAfterKey. Page Up and Home set an offset to 0, while Page Down and End compute the opposite edge from the frame size and the picture size. Neither the keys nor the mouse have a centred position, so a user who wants one has to judge it by eye and nudge the picture with the arrows.

I want the mouse to reach these positions, but only on request. A drag that always snapped would take away the free placement that people have now, especially for small corrections close to an edge. A modifier solves that. I pick Ctrl rather than Shift because Shift already means resizing the frame when a key is pressed on the ordinary card, and a second meaning for Shift on the same box would be confusing.

The mask is compared for equality with 2, in the same spirit as the comparison of the button with kLeftButtonOnly. Shift, Alt, or Ctrl together with another modifier therefore still gives the free drag. This keeps the new behaviour to one combination and leaves the others open for later use.

The edges must be the same for both input methods. The keys leave one pixel free of the frame's outer width at the right and three pixels free of its height at the bottom. If I wrote those numbers a second time for the drag, the two could drift apart, and a picture snapped to the bottom would then jump when Page Down is pressed. So the calculation moves into farEdgeOffsets, with the two insets as named constants, and both offsetsAfterKey and the aligning drag call it. The expression keeps its order of operations, so the key results are numerically identical.

On each axis there are three stops: 0, the far edge, and the centre, which is half of the far edge offset. This works for a picture larger than the frame, where the far edge offset is negative, and for a smaller one, where it is positive. I round the centre to a whole pixel, because half of an odd number of pixels would leave the picture between two pixels. With a frame 139 pixels wide and a picture of 2985 twips, the far edge is -915 twips, or -61 pixels. Half of that is -30.5 pixels, which rounds to -30, so the centre is -450 twips.

Snapping usually needs to remember the unsnapped position, otherwise the picture sticks after the first snap or slowly drifts away from the pointer. Here no extra state is needed. The pointer position is measured on the picture, and offsetsAfterDrag adds its distance from the grab point to the offsets the record holds now. If a snap shifts the picture by some amount, the next pointer position on the picture shifts by the opposite amount, and the two cancel in the sum. Each step therefore recovers the position a free drag would have, and only then decides whether to snap. That also means DragX and DragY stay as the mouse-down handler set them.

Take a frame of 139 by 105 pixels and a picture of 3000 by 1800 twips. The far edge offsets are 138 * 15 - 3000 = -930 and 102 * 15 - 1800 = -270, and the centre is at -465 and -135. Suppose the offsets are -400 and -200, the grab point is 1000, 900 and the pointer is at 950, 950. The present code stores -450 and -150, whatever modifier is held. With Ctrl held, the new code finds both values 15 twips from the centre and stores -465 and -135. Without Ctrl it still stores -450 and -150.

If the pointer then moves 60 twips to the right, its position on the snapped picture is 1075. The sum is -465 + 75 = -390, which is exactly 60 more than the free position of -450. That is 75 twips from the centre, beyond the limit of 60 twips, so the picture comes loose and is back under the pointer. The user can always pull out of a stop without releasing the button.

The limit is four pixels, 60 twips, and it includes a distance of exactly 60. That is close enough not to disturb a drag passing over the middle of the frame, yet wide enough to hit by hand. When the picture is almost as large as the frame, the three stops lie within a few pixels of each other and their ranges overlap, so snapOffset chooses the nearest stop first and only then applies the limit. On a tie the earlier stop wins, in the order near edge, centre, far edge. The two axes are decided separately, so a picture can sit at the centre across while it still moves freely down.

I considered putting the snapping inside offsetsAfterDrag. That function is declared for use outside, takes no frame or picture size, and promises a plain step that is neither rounded nor clamped. Changing its parameters would break its callers, and changing its result would break that promise. So the snapping stays a separate stage in dragPicture, after the free position is known, and uses the frame and picture box already held in the slot. This is also why the comment on Slot now mentions the aligning drag as well as the keys.

The early returns keep their place ahead of everything new. A drag with any other button mask does nothing, and a missing current record leaves the function before the frame or picture is measured. The placing routine still runs once per step, through moveTo, after the final offsets are known, so the user never sees the unsnapped position flash up first. I assume that placing a picture does not change its size according to its offsets, which is probably so, since otherwise the Page Down and End results would not hold either.

All four MouseMove handlers need to pass the mask on, because the request covers each preview. It would be easy to miss the playing piece, which has its own frame and its own pair of offsets, but it goes through the same slot and needs nothing special. Mouse down does not change: the grab point has the same meaning in both kinds of drag, and Ctrl may be pressed or released in the middle of one.

A test should drive picImage_MouseMove with button 1 and modifier mask 2, then read the record's PicLeft and PicTop. It should pin a snap to the centre, a snap to the far edge that equals what End and Page Down give, a distance of exactly 60 twips and one just above it, and the step that pulls the picture loose. The same movement with masks 0 and 3 should give the free position. The existing expectations for offsetsAfterKey, such as -930 for End with the 139-pixel frame, already guard the shared edge calculation, and one aligned drag on each of the other three boxes would confirm that the mask arrives there.

@@ -1,7 +1,8 @@
 // Picture placement by mouse and keys on the four picture boxes of the card
 // previews: a left-button drag or a key changes the current record's picture
-// offsets and places the picture again. Only the picture box moves; the card
-// face is drawn again when the card is next shown.
+// offsets and places the picture again. A drag with Ctrl alone held settles on
+// the frame's edges and centre when the picture comes near them. Only the
+// picture box moves; the card face is drawn again when the card is next shown.
 
 #include "editor/PictureDrag.h"
 
@@ -25,10 +26,21 @@
 constexpr double kTppx = render::kTwipsPerPixel;
 constexpr double kTppy = render::kTwipsPerPixel;
 
+// What a picture against the right or bottom edge leaves free of the frame's outer size, in
+// pixels.
+constexpr double kRightInset = 1;
+constexpr double kBottomInset = 3;
+
+// The modifier mask of a drag that aligns the picture: Ctrl and no other.
+constexpr int kCtrlOnly = 2;
+// How near, in pixels, the picture must come to an aligned position to be put on it.
+constexpr double kSnapPixels = 4;
+
 using PlaceFn = void (*)(render::CardPreviews&, const CardSet&, Int16);
 
 // One picture slot: the current record's offsets, the frame and picture box
-// the keys measure, and the routine that places the picture.
+// the keys and an aligning drag measure, and the routine that places the
+// picture.
 struct Slot {
     // Points into the current record inside set_. slotOf builds a new Slot for every event, so
     // these pointers never outlive one handler.
@@ -97,7 +109,41 @@
     w.DragY = grabPoint(y);
 }
 
-void dragPicture(frmQDV& w, Kind kind, int button, double x, double y)
+// The offsets that put the picture against the frame's right and bottom edges. The frame size is
+// in pixels and the picture size in twips, so the frame is converted first. For example, a frame
+// 100 px high and a 1500-twip picture give a top of 97 * kTppy - 1500.
+PictureOffsets farEdgeOffsets(double frameWidthPx, double frameHeightPx, double pictureWidthTwips,
+                              double pictureHeightTwips)
+{
+    return {(frameWidthPx - kRightInset) * kTppx - pictureWidthTwips,
+            (frameHeightPx - kBottomInset) * kTppy - pictureHeightTwips};
+}
+
+// One axis of an aligning drag: the nearest of the near edge (0), the centre and the far edge when
+// `offset` lies within kSnapPixels of it, else `offset` itself. `tpp` is the axis's twips per pixel.
+double snapOffset(double offset, double farEdge, double tpp)
+{
+    // Halfway between the edges, on a whole pixel.
+    const double centre = num::roundHalfEven(farEdge / 2 / tpp) * tpp;
+    // The nearest stop is chosen first: with a picture about as large as the frame, all three lie
+    // close together.
+    double nearest = 0;
+    for (const double stop : {centre, farEdge}) {
+        if (std::abs(offset - stop) < std::abs(offset - nearest))
+            nearest = stop;
+    }
+    return std::abs(offset - nearest) <= kSnapPixels * tpp ? nearest : offset;
+}
+
+// The offsets `o` with each axis settled on the slot's frame where it comes near enough.
+PictureOffsets alignedOffsets(const Slot& s, PictureOffsets o)
+{
+    const PictureOffsets farEdge =
+        farEdgeOffsets(s.frame->Width(), s.frame->Height(), s.image->Width(), s.image->Height());
+    return {snapOffset(o.left, farEdge.left, kTppx), snapOffset(o.top, farEdge.top, kTppy)};
+}
+
+void dragPicture(frmQDV& w, Kind kind, int button, int shift, double x, double y)
 {
     // Only a pure left-button drag moves the picture; for example, left and right held together do
     // nothing.
@@ -109,7 +155,12 @@
         return;
     // DragX/DragY are not updated here. For example, offsets 100,50, grab 200,300 and pointer at
     // 230,290 give offsets 130,40.
-    moveTo(w, s, offsetsAfterDrag({*s.left, *s.top}, w.DragX, w.DragY, x, y));
+    PictureOffsets o = offsetsAfterDrag({*s.left, *s.top}, w.DragX, w.DragY, x, y);
+    // x and y are measured on the picture, so the step after a snap still finds the free position
+    // under the pointer, and the picture comes loose once that lies far enough away.
+    if (shift == kCtrlOnly)
+        o = alignedOffsets(s, o);
+    moveTo(w, s, o);
 }
 
 // A key without modifier; true when it was one (the slot was placed again).
@@ -156,13 +207,13 @@
 PictureOffsets offsetsAfterKey(int keyCode, PictureOffsets o, double frameWidthPx, double frameHeightPx,
                                double pictureWidthTwips, double pictureHeightTwips)
 {
+    // The same edges an aligning drag settles on.
+    const PictureOffsets farEdge =
+        farEdgeOffsets(frameWidthPx, frameHeightPx, pictureWidthTwips, pictureHeightTwips);
     switch (keyCode) {
     case kVkPageUp: o.top = 0; break;
-    // The frame size is in pixels and the picture size in twips, so the frame is converted first.
-    // For example, a frame 100 px high and a 1500-twip picture give a top of 97 * kTppy - 1500.
-    case kVkPageDown: o.top = (frameHeightPx - 3) * kTppy - pictureHeightTwips; break;
-    // Same as PageDown, along the width, with one pixel less instead of three.
-    case kVkEnd: o.left = (frameWidthPx - 1) * kTppx - pictureWidthTwips; break;
+    case kVkPageDown: o.top = farEdge.top; break;
+    case kVkEnd: o.left = farEdge.left; break;
     case kVkHome: o.left = 0; break;
     case kVkLeft: o.left -= kTppx; break;
     case kVkUp: o.top -= kTppy; break;
@@ -184,18 +235,22 @@
 
 // The button value here is the mask of held buttons, which dragPicture compares with
 // kLeftButtonOnly.
-void frmQDV::picImage_MouseMove(int button, int, double x, double y) { dragPicture(*this, Kind::Card, button, x, y); }
-void frmQDV::picImageLarge_MouseMove(int button, int, double x, double y)
-{
-    dragPicture(*this, Kind::LargeCard, button, x, y);
-}
-void frmQDV::picImageCharacter_MouseMove(int button, int, double x, double y)
-{
-    dragPicture(*this, Kind::Character, button, x, y);
-}
-void frmQDV::picPlayingPieceImage_MouseMove(int button, int, double x, double y)
-{
-    dragPicture(*this, Kind::PlayingPiece, button, x, y);
+// The modifier mask goes along too: Ctrl alone makes the drag an aligning one.
+void frmQDV::picImage_MouseMove(int button, int shift, double x, double y)
+{
+    dragPicture(*this, Kind::Card, button, shift, x, y);
+}
+void frmQDV::picImageLarge_MouseMove(int button, int shift, double x, double y)
+{
+    dragPicture(*this, Kind::LargeCard, button, shift, x, y);
+}
+void frmQDV::picImageCharacter_MouseMove(int button, int shift, double x, double y)
+{
+    dragPicture(*this, Kind::Character, button, shift, x, y);
+}
+void frmQDV::picPlayingPieceImage_MouseMove(int button, int shift, double x, double y)
+{
+    dragPicture(*this, Kind::PlayingPiece, button, shift, x, y);
 }
 
 void frmQDV::picImage_KeyDown(int keyCode, int shift)
